When a check in the finished-facts tests fails, its output says too little about the cause. The QString values are probably written as raw character data, so the wrong text is hard to read. A failure for an empty folder path names no case at all, and the PDF/A issue checks carry no description. The tag alone does not say which summary values led to the result either. A failed check should give the compared texts in readable form, together with the summary values the tests vary, and an exhibit that was not named should be distinguishable from an empty one. What is checked should stay as strict as it is.

The checks in this file are sound, but what they print when they fail is weak. In the case loop, every expectation streams `c.tag` and nothing else. The folder check streams `c.folder`, and the two `pdfAIssue` checks stream nothing. Whoever reads a failure therefore has to open the test, find the case and work out which summary fields it set before starting on the actual problem.

The first cause is the type being compared. `got.messages`, `got.attachments` and the other texts are QString members, and neither this file nor the `Facts` header gives GoogleTest a printer for QString. GoogleTest sees a type with iterators, so it probably prints it as a container, with each QChar as a small group of raw bytes. If `messages` came back as "341" instead of "340", the mismatch would have to be decoded by hand.

The second cause is the context attached to the checks. With an empty folder, `<< c.folder` appends no characters, so the failure names no case. That is awkward because the file's opening comment promises that a tag or the folder path names the case that failed. For "/" the message is a lone slash, which is easy to overlook. The `pdfAIssue` checks can be told apart only by their line number and expected text.

For readable values I want a small conversion, `utf8`, that turns a QString into a std::string through `toStdString`, applied to both sides where both are QString. GoogleTest prints a std::string in quotes. For plain ASCII that is exactly the text, so the example above reads "341" against "340". An en dash or a middle dot may appear as escaped UTF-8 bytes, but the words and numbers around it stay legible, which is enough to see what differs.

The alternative is to define a `PrintTo` overload for QString. It would leave the expectations untouched, but it would have to live in QString's own namespace to be found. If another test source in the same binary prints QString without that overload, the two would disagree about the same template instantiation, which breaks the one-definition rule. A conversion local to the anonymous namespace has no such reach, so I prefer it even though the expectations get slightly longer.

The conversion must not make any comparison more lenient. `toStdString` loses information only for malformed UTF-16, where it writes a replacement character. The expected texts here are ordinary well-formed strings without that character, so a malformed result would still differ from them. A null QString and an empty one both become an empty std::string, but QString's own equality already treats those two as equal. The exhibit check gets simpler, because `c.summary.exhibit.value_or("")` is already a std::string and no longer needs `QString::fromStdString`.

For the context I want one function, `fieldsOf`, that writes out the summary fields these tests work with: the folder, the counts, both ends of the numbering, the exhibit and the PDF/A issue. It puts strings in quotes and writes "not set" for an optional without a value. That distinction matters for the exhibit. The comment in the loop already says that an unnamed exhibit and one named as nothing give the same text, so a message that blurred them would hide the very thing the "empty exhibit" case is about. With the new output the first reads `exhibit: not set` and the second reads `exhibit: ""`. I could hand the optional straight to `PrintToString`, but then the wording for a missing value would depend on the GoogleTest version, so a small lambda decides it here.

In the case loop, the tag and these fields belong in a `SCOPED_TRACE` at the top of the body. GoogleTest attaches the trace to each failure inside that scope, so the eight expectations no longer need their own `<< c.tag`. The trace ends with each pass of the loop, so a later case cannot inherit the tag of an earlier one. It also builds its string for cases that pass, which costs nothing that matters for a short table of small summaries.

The folder check and the `pdfAIssue` checks can stream `fieldsOf(s)` directly, since each of them is a single expectation and a streamed message is built only on failure. For an empty folder, the present message adds nothing, while the new one begins with `folder: ""`. For the second `pdfAIssue` check, the message ends with `pdfAIssue: "Fonts could not be embedded."`, because the field is assigned before the check runs. The first check reports `pdfAIssue: not set`, which explains why "Standard PDF" is expected there.

No expected value changes, so a correct `facts()` should pass exactly as before. I see no need for a separate test of the two helpers. The way to confirm them is to break one expected text temporarily in the loop and one in the folder check, and then read the output. The opening comment also has to change, since it says that only a tag or the folder path identifies a failed case.

@@ -1,12 +1,17 @@
 /*
  * Checks what facts() makes of an export summary. Both tests start from the base that summary()
  * builds and change a few fields of it, so each expected text can be traced to the fields its case
- * sets. Every case runs the real facts() and compares plain values, with a tag or the folder path
- * naming the case that failed.
+ * sets. Every case runs the real facts() and compares plain values. A failed check prints the texts
+ * as UTF-8 strings and adds the fields of the summary that it started from, with the tag of the
+ * case before them where the case has one.
  */
 #include "export/finished_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qv::finished_facts {
 namespace {
@@ -21,6 +26,32 @@
     s.messages = 340;
     s.attachmentsIncluded = 12;
     return s;
+}
+
+// GoogleTest has no printer for QString, but it prints a std::string as quoted text. The checks
+// compare texts in this form so that a mismatch can be read.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The fields that the tests work with, one to a line, for the message of a failed check. Strings
+// are quoted and a missing optional is "not set", so an exhibit that was not named cannot be
+// mistaken for one named as nothing.
+std::string fieldsOf(const core_client::ExportSummary& s) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("not set");
+    };
+    std::ostringstream out;
+    out << "folder: " << quoted(s.folder)
+        << "\npages: " << s.pages
+        << "\nmessages: " << s.messages
+        << "\nattachmentsIncluded: " << s.attachmentsIncluded
+        << "\nattachmentsMissing: " << s.attachmentsMissing
+        << "\nnumberFirst: " << quoted(s.numberFirst)
+        << "\nnumberLast: " << quoted(s.numberLast)
+        << "\nexhibit: " << quoted(s.exhibit)
+        << "\npdfAIssue: " << quoted(s.pdfAIssue);
+    return out.str();
 }
 
 TEST(FinishedFacts, RowsShowWhatThePackageHasAndNameItsNumbering) {
@@ -54,19 +85,21 @@
         {"empty exhibit", emptyExhibit, true, "", "", "12 included"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this pass of the loop, so the checks need no tag of their own.
+        SCOPED_TRACE(std::string(c.tag) + "\n" + fieldsOf(c.summary));
         const Facts got = facts(c.summary);
-        EXPECT_EQ(got.messages, "340") << c.tag;
-        EXPECT_EQ(got.pages, "12") << c.tag;
-        EXPECT_EQ(got.exhibitShown, c.exhibitShown) << c.tag;
+        EXPECT_EQ(utf8(got.messages), "340");
+        EXPECT_EQ(utf8(got.pages), "12");
+        EXPECT_EQ(got.exhibitShown, c.exhibitShown);
         // An exhibit that was not named and one named as nothing give the same text here, so only
         // exhibitShown tells them apart.
-        EXPECT_EQ(got.exhibit, QString::fromStdString(c.summary.exhibit.value_or(""))) << c.tag;
+        EXPECT_EQ(utf8(got.exhibit), c.summary.exhibit.value_or(""));
         // The table has no flag for the numbering row: an empty label in a case means that the row
         // is hidden.
-        EXPECT_EQ(got.numberingShown, !c.numberingLabel.isEmpty()) << c.tag;
-        EXPECT_EQ(got.numberingLabel, c.numberingLabel) << c.tag;
-        EXPECT_EQ(got.numberingRange, c.numberingRange) << c.tag;
-        EXPECT_EQ(got.attachments, c.attachments) << c.tag;
+        EXPECT_EQ(got.numberingShown, !c.numberingLabel.isEmpty());
+        EXPECT_EQ(utf8(got.numberingLabel), utf8(c.numberingLabel));
+        EXPECT_EQ(utf8(got.numberingRange), utf8(c.numberingRange));
+        EXPECT_EQ(utf8(got.attachments), utf8(c.attachments));
     }
 }
 
@@ -84,12 +117,12 @@
     for (const auto& c : folders) {
         auto s = summary();
         s.folder = c.folder;
-        EXPECT_EQ(facts(s).folderName, c.name) << c.folder;
+        EXPECT_EQ(utf8(facts(s).folderName), utf8(c.name)) << fieldsOf(s);
     }
     auto s = summary();
-    EXPECT_EQ(facts(s).pdfAIssue, "Standard PDF");
+    EXPECT_EQ(utf8(facts(s).pdfAIssue), "Standard PDF") << fieldsOf(s);
     s.pdfAIssue = "Fonts could not be embedded.";
-    EXPECT_EQ(facts(s).pdfAIssue, "Fonts could not be embedded.");
+    EXPECT_EQ(utf8(facts(s).pdfAIssue), "Fonts could not be embedded.") << fieldsOf(s);
 }
 
 }  // namespace
